When a nickname, e-mail, real name, other text, version or game name is too long for its fixed-width field, the builders cut it at a byte count. If the text is UTF-8, the cut can land inside a multi-byte character, and the receiver gets a name ending in a broken byte sequence. Please make over-long texts in the hello, ping request, ping reply and player information request end on a whole UTF-8 character. Field widths, message sizes and texts that already fit must stay as they are, and text that is not UTF-8 must still be accepted.

The builders for the hello, the ping request, the ping reply and the player information request hand their texts straight to the ByteWriter. TerminatedText keeps at most the field width less one byte, and FixedText keeps at most the full width. Both count bytes and know nothing about characters. For ASCII the two counts are the same, but for UTF-8 they are not, so the last character that is kept may be only the front part of a sequence.

The effect is easiest to see with a nickname of fourteen ASCII letters followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. The text is 16 bytes long, and the nickname field keeps 15 of them. Today BuildHello writes the fourteen letters, then 0xC3, then the terminating zero. A receiver that decodes the name as UTF-8 finds a lead byte with nothing after it, and it probably shows a replacement mark or rejects the string.

A game name shows the same problem with a longer character. Take "arena" followed by a symbol encoded as 0xF0 0x9F 0x8E 0xAE, which makes 9 bytes. The ping request holds 8, so today it carries "arena" and the three bytes 0xF0 0x9F 0x8E. With the change it carries "arena" alone, and the remaining three bytes of the field are zeros. The nickname from the previous example becomes its fourteen letters, followed by two zeros.

The right place for this is the builders, because they know the field widths and every text for these layouts passes through them. Asking the callers to shorten their strings first would spread the widths over other modules. The connection code, for example, passes the nickname, e-mail, real name and other text from its settings directly to BuildHello. It should not have to know that one field keeps 15 bytes and another 74.

I also consider repairing the text on the parsing side, by dropping an incomplete sequence at the end of a field. I decide against it. A parser sees only what arrived, so it cannot tell a cut UTF-8 character from a legitimate final byte in a single-byte encoding, where 0xC3 is an ordinary letter. The builder still has the whole text, including the bytes that do not fit, and can therefore decide on evidence.

That evidence matters because a std::string_view says nothing about its encoding. I want the cut to move back only when the bytes around it really form a multi-byte character. CutText starts at the first byte that does not fit and walks back over at most three continuation bytes. It then takes the length from the lead byte it reaches, and checks that the character crosses the limit and that all its continuation bytes are present in the text. If any of this fails, the cut stays at the byte limit, as it is now.

For a single-byte encoding this keeps the present result in nearly all cases. If byte 14 of a nickname is 0xE9 and byte 15 is a plain x, the first byte that does not fit is no continuation byte, so 15 bytes are kept exactly as today. Two adjacent letters in such an encoding can happen to look like a valid UTF-8 pair, and then one letter more is lost. Since that only affects a text that is being shortened anyway, I accept it. I do not validate every rule of UTF-8 either: lengths come from the lead byte, which is enough to choose a cut.

A text that fits is returned untouched before any of these tests, even if it contains malformed bytes. This keeps the helper from becoming a validator that silently alters names. A text that is longer than the field but has its last character missing a byte at the very end of the string is also cut at the byte limit, because no whole character exists there to protect.

The ping request and the ping reply need the same cut, although their fields differ. The request field is 8 bytes wide and may be filled completely, while the reply field is 9 bytes wide and reserves one for the zero. Both therefore keep at most 8 bytes of text, and the same name is cut identically in both. The nickname in the hello and in the player information request shares one width as well, so both messages carry the same shortened name, which matters if a server looks a player up by it.

The version field goes through the same helper for uniformity. The default version is five characters long and fits its 6-byte field, so nothing changes for it. The wire layout is not affected: each field still occupies its full width, unused bytes are zero, and the sizes of 276 and 20 bytes stay the same. The only difference is that up to three bytes at the end of an over-long text are now zeros. The comment above BuildHello speaks of characters where it means bytes, so I correct it too.

One thing still has to be checked outside these builders. If another module shortens a nickname to 15 bytes by itself and compares it with the name from a hello, the two could differ for a name cut inside a character. For ASCII names and for names that fit there is no such difference. I would look for such a comparison before relying on longer non-ASCII nicknames.

Tests should pin down the two examples above by parsing the built datagram and comparing the text. They should also cover a two-byte character that ends exactly at the limit and is kept whole, and a three-byte character with one and then two bytes inside the limit. An over-long ASCII name must still keep its full 15 or 8 bytes, and an over-long single-byte text must keep the byte cut. A last case should check that the request and the reply carry the same shortened game name.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses every datagram layout of the protocol, each starting with the 5-byte frame of
  * magic and type byte. Each builder opens with WriteFrame, writes its fields in order through a
- * ByteWriter over the caller's buffer and closes with Finish. Each parser opens with ReadFrame,
+ * ByteWriter over the caller's buffer and closes with Finish. A text too long for its fixed-width
+ * field is cut between UTF-8 characters, not inside one. Each parser opens with ReadFrame,
  * picks off fields through a ByteReader and checks the reader before returning views into the
  * datagram. FindProbe and IsVornFrame classify raw datagrams before any parser runs, and
  * GameFrameSequence reads one field without a full parse.
@@ -28,6 +29,43 @@
 void WriteFrame(ByteWriter& w, char type) {
   w.Bytes(kMagic);
   w.U8(static_cast<uint8_t>(type));
+}
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte in UTF-8.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the multi-byte UTF-8 character that lead opens; 0 for ASCII and for any
+// other byte that opens none.
+size_t MultiByteLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts text to at most limit bytes. Where the limit falls inside a complete UTF-8 character, that
+// character is left out as a whole. The encoding is not known here, so anything that does not look
+// like such a character is cut at the limit itself. A text that fits is returned unchanged.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Start at the first byte that does not fit and go back to the lead byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + MultiByteLength(text[start]);
+  const bool crosses_limit = end > limit && end <= text.size();
+  if (crosses_limit && std::ranges::all_of(text.substr(start + 1, end - start - 1), IsUtf8Continuation)) {
+    return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
+// Writes a text field of width bytes, the last of which is always zero.
+void WriteTerminatedText(ByteWriter& w, std::string_view text, size_t width) {
+  w.TerminatedText(CutText(text, width - 1), width);
 }
 
 // Reads the frame and returns its type byte; 0 (and a failed reader) when
@@ -99,17 +137,18 @@
 }
 
 // 5 + 16 + 6 + 6 + 12 + 3 × 75 + 6 = 276 bytes, which is kHelloSize. Each text field keeps at most
-// its width less one character, so that its zero fits.
+// its width less one byte, so that its zero fits, and may keep up to 3 bytes fewer where the cut
+// would split a UTF-8 character.
 size_t BuildHello(std::span<uint8_t> out, const HelloRecord& hello) {
   ByteWriter w(out);
   WriteFrame(w, kTypeHello);
-  w.TerminatedText(hello.nickname, kNicknameField);
+  WriteTerminatedText(w, hello.nickname, kNicknameField);
   w.Zeros(6);
-  w.TerminatedText(hello.version, kVersionField);
+  WriteTerminatedText(w, hello.version, kVersionField);
   w.Zeros(12);
-  w.TerminatedText(hello.email, kHelloTextField);
-  w.TerminatedText(hello.real_name, kHelloTextField);
-  w.TerminatedText(hello.other, kHelloTextField);
+  WriteTerminatedText(w, hello.email, kHelloTextField);
+  WriteTerminatedText(w, hello.real_name, kHelloTextField);
+  WriteTerminatedText(w, hello.other, kHelloTextField);
   w.Zeros(6);
   return Finish(w);
 }
@@ -119,7 +158,8 @@
 size_t BuildPingRequest(std::span<uint8_t> out, const PingRequest& request) {
   ByteWriter w(out);
   WriteFrame(w, kTypePingRequest);
-  w.FixedText(request.game_name, kPingRequestNameField);
+  // No terminator inside this field, so the text may use its full width.
+  w.FixedText(CutText(request.game_name, kPingRequestNameField), kPingRequestNameField);
   w.U8(0);
   w.U32Le(request.time_stamp_ms);
   w.Zeros(2);
@@ -130,7 +170,8 @@
 size_t BuildPingReply(std::span<uint8_t> out, const PingReply& reply) {
   ByteWriter w(out);
   WriteFrame(w, kTypePingReply);
-  w.TerminatedText(reply.game_name, kPingReplyNameField);
+  // At most 8 bytes of text, as in the request, so both cut the same name at the same place.
+  WriteTerminatedText(w, reply.game_name, kPingReplyNameField);
   w.U32Le(reply.time_stamp_ms);
   w.Bytes(reply.game_socket);
   return Finish(w);
@@ -152,7 +193,8 @@
 size_t BuildPlayerInfoRequest(std::span<uint8_t> out, const PlayerInfoRequest& request) {
   ByteWriter w(out);
   WriteFrame(w, kTypePlayerInfoRequest);
-  w.TerminatedText(request.nickname, kNicknameField);
+  // Cut exactly as in the hello, so that a long nickname is the same in both messages.
+  WriteTerminatedText(w, request.nickname, kNicknameField);
   return Finish(w);
 }
 
